The auth message tests change the program-wide message set and the Google sign-in flag, but restore them only in statements near the end of each test. A failed assertion or an exception can skip those statements, so later tests in the same process start with a leftover language or flag. Both values should return to their start-up state however these tests end, so that one failure stays one failure.

The message functions under test read two values besides their arguments: the flag behind setGoogleSignInOffered and the set installed with l10n::setCurrentLocalizations. Both belong to the whole process. WithoutTheGoogleButtonTheTextsDoNotPointToIt installs a set on each pass of its locale loop and clears it in its last statement. Inside that loop stands ASSERT_TRUE(invalid && locked), and a failed ASSERT returns from the test body at once. The clearing statement is therefore skipped in the case where something is already wrong, although its comment promises that no language leaks into later tests.

For example, suppose messageForAuthErrorCode returns nullopt for LOGIN_INVALIDO while the locale is "en". Under the present lines the ASSERT returns and the English set stays installed. A later test that expects the behaviour without a message set would then see English texts and fail for a reason unrelated to itself. With the new lines the same ASSERT still fails and is still reported, but leaving the body destroys a local object whose destructor installs nullptr again. ErrorBodiesWithAndWithoutAMessageSet has a milder form of the same weakness: it turns the flag on and turns it off by hand after its table, so an exception in between leaves the flag true. With the new lines, unwinding the stack sets it to false.

I tie the restoring to scope with a small class, SharedAuthTextState. Its constructor takes the flag value the test needs and clears the message set, and its destructor clears the set and turns the flag off. Turning the ASSERT into an EXPECT is no alternative, because the following lines dereference both optionals. Repeating the clean-up before each early exit would be easy to forget the next time an ASSERT is added. A gtest fixture with TearDown would also work, but all tests of a suite must then share that fixture class, including any in another source file, and a local object avoids that condition.

The destructor returns to fixed values and does not save and restore what it found. The flag is off until a screen says otherwise, and the current set is null before the application root installs one, so false and nullptr are the start-up state. Restoring whatever was found would carry an earlier leak forward. Neither setter should throw, so calling them from a destructor is safe. Copying is deleted, since a copy would reset the state a second time and too early.

One detail changes in the second test: the flag now stays true until the test ends, where before it went off ahead of the temporaryBlockMinutes checks. That function only computes minutes from retry_after, and the flag matters for the invalid-login and temporary-block texts, so the checks after the table should give the same results. The existing expectations stay as they are and already pin the texts down. I add no separate test for the restoring, because provoking it honestly would need a deliberately failing assertion.

@@ -163,12 +163,28 @@
   return EncodableValue(EncodableMap(fields));
 }
 
+// What the message functions read besides their arguments: the Google flag and the current message
+// set, both shared by the whole program. A test states the flag it needs and starts without a set;
+// the end of the scope puts both back to their start-up values (no button, no set), also when a
+// failed ASSERT or an exception ends the test early.
+class SharedAuthTextState {
+ public:
+  explicit SharedAuthTextState(bool googleOffered) {
+    setGoogleSignInOffered(googleOffered);
+    l10n::setCurrentLocalizations(nullptr);
+  }
+  ~SharedAuthTextState() {
+    l10n::setCurrentLocalizations(nullptr);
+    setGoogleSignInOffered(false);
+  }
+  SharedAuthTextState(const SharedAuthTextState&) = delete;
+  SharedAuthTextState& operator=(const SharedAuthTextState&) = delete;
+};
+
 // Without the Google button (the program's sign-in screen) the texts do not point to it, in
 // every language.
 TEST(AuthMessagesTest, WithoutTheGoogleButtonTheTextsDoNotPointToIt) {
-  // The flag is shared by the whole program and changes the texts chosen below, so the test sets
-  // it itself instead of relying on what ran before.
-  setGoogleSignInOffered(false);
+  const SharedAuthTextState shared(false);
   for (const char* locale : {"en", "pt", "de", "ja", "th"}) {
     SCOPED_TRACE(locale);
     auto set = l10n::lookupAppLocalizations(l10n::AppLocale(locale));
@@ -176,7 +192,7 @@
     const auto invalid = messageForAuthErrorCode(body({{"error", "LOGIN_INVALIDO"}}));
     const auto locked = messageForAuthErrorCode(body({{"error", "CONTA_BLOQUEADA_TEMPORARIAMENTE"}, {"retry_after", 61}}));
     // ASSERT leaves the test at once, which matters because the next lines dereference both
-    // optionals.
+    // optionals. The destructor of "shared" still runs then and clears the set installed above.
     ASSERT_TRUE(invalid && locked);
     EXPECT_EQ(*invalid, set->invalidLoginWithoutGoogle(set->forgotPasswordAction()));
     // The wait is shown in whole minutes, rounded up: 61 seconds become 2.
@@ -190,15 +206,12 @@
     EXPECT_NE(invalid->find(set->forgotPasswordAction()), string::npos) << *invalid;
     EXPECT_NE(locked->find("2"), string::npos) << *locked;
   }
-  // The current message set is global too; clearing it keeps the last language of the loop from
-  // leaking into later tests.
-  l10n::setCurrentLocalizations(nullptr);
 }
 
 TEST(AuthMessagesTest, ErrorBodiesWithAndWithoutAMessageSet) {
   auto en = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
   const string google = en->signInWithGoogleAction();
-  setGoogleSignInOffered(true);  // a sign-in screen with the Google button
+  const SharedAuthTextState shared(true);  // a sign-in screen with the Google button
   struct Case {
     const char* name;
     EncodableValue body;
@@ -236,7 +249,6 @@
     l10n::setCurrentLocalizations(nullptr);
     EXPECT_EQ(messageForAuthErrorCode(c.body), c.portuguese);
   }
-  setGoogleSignInOffered(false);
   // The seconds may also arrive as text: "121" is just over two minutes and rounds up to 3. Zero
   // still gives 1, so the user is never told to wait 0 minutes.
   EXPECT_EQ(temporaryBlockMinutes(body({{"retry_after", "121"}})), 3);
